The curve command tests pin down too little of what the commands leave behind. The test for breaking a closed curve checks one rotated point and that the ends differ, and the test for deleting an anchor checks just a point count, so misplaced points could pass. Closing an open curve without Ctrl is not tested, and neither is the check that both anchors of a segment are selected. Please cover these two cases on the open curve, and make the break and delete tests verify where the surviving anchors and untouched points end up.

The delete test asks for one thing after DeleteAnchorWithRedraw(curve, 5): that ReadPathPoints returns 9 elements, which is the header plus 8 points. That shows that one segment's worth of points is gone, but not which points went. The break test is a little stronger, because it checks that after[1] is before[5] and that after[12] differs from after[1]. The ten points between them are not compared with anything.

The delete case shows the weakness best. Suppose the command dropped points 9 to 12 instead of merging the two segments around anchor 5. The result would still have 9 elements, so the present test would pass although the wrong part of the curve is gone. With the stronger checks, after[5] is compared with before[9]. In that faulty result after[5] would still be the old point 5, so the test would fail.

For a correct deletion, the merged segment starts at old anchor 1 and ends at old anchor 9. Each segment stores its own four points, so the end of the merged segment is the old point 8, which now sits at index 4. The segment behind it moves from 9 through 12 to 5 through 8 and should be otherwise untouched. I pin those six points. I leave out the merged segment's two controls, because how the command shapes them is its own choice and the test has no firm expectation to offer there.

For breaking at anchor 5, the rotation can be stated completely. Old points 5 to 12 become 1 to 8, and old points 1 to 3 become 9 to 11. Only old point 4, now point 12, is changed, because the command pulls the end back. The first of the two ranges still contains the present comparison of after[1] with before[5], so nothing that is checked today is lost.

The pulled-back end deserves a number as well. BreakOrCloseAt is documented to pull the end back by 5.0, which is 327680 as a Fixed. Today an end moved by only 1.0, or 65536, satisfies the check that the two points differ. I keep that check and add one on the distance between points 12 and 1, with a tolerance of 1 << 13, or 0.125. Old points 4 and 5 are the same anchor stored twice, so the distance to the new point 1 is exactly the distance of the pull. The tolerance is needed because PointDistance clears its low 8 bits and the move itself probably rounds.

Closing with Ctrl held is tested, but closing with Ctrl up is not, and that is the way the command behaves by default. The new segment should start at old point 12 and end at old point 1, just as with Ctrl, but its controls should not sit on their anchors. I therefore check that all 12 old points stay in place, that the new segment's ends are right, and that points 14 and 15 differ from points 13 and 16. I do not compute the exact control positions, since that would copy the joining formula into the test.

BothSegmentAnchorsSelected is the other gap. It takes the anchor that starts a segment and answers 1 when both anchors of that segment are selected. The selection holds anchor indexes, so the first segment needs 1 and 5, not 1 and 4. With only 1 selected the answer for segment 1 is 0. With 1 and 5 it becomes 1, while segment 5 still answers 0 because anchor 9 is missing. Selecting 9 turns segment 5 to 1, and deselecting 1 turns segment 1 back to 0. This exercises a missing end and a missing start separately, so a version that looked at just one anchor would fail.

I start that test with SelectOnlyPoint so that it does not depend on what entering point editing leaves selected. I also assert the selected list itself before asking about segments. If the selection ever goes wrong, the failure then points at the selection and not at the function under test.

Several of these checks compare a run of consecutive points at different offsets, so a small shared comparison in the test class is better than repeating index arithmetic in each test. It names both indexes when a pair differs, because a bare false from Same would not say which point is misplaced. It does no bounds checks of its own, so the tests assert the sizes before calling it. For that reason the size check in the delete test becomes an ASSERT_EQ with the same value of 9.

The only other thing to keep right is the comment at the top, which lists what the tests cover and should mention the segment selection test. The commands themselves do not change. The expectations come from their documented behaviour and from how a curve's points are stored, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Curve point commands behind the drags: breaking and closing at an anchor,
-// deleting one, the handle callback's constraints and the angle test.
+// deleting one, the handle callback's constraints, the segment selection test
+// and the angle test.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 class CurveDragsTest : public PointEditTest {
 protected:
     static bool Same(LongPt a, LongPt b) { return a.h == b.h && a.v == b.v; }
+
+    // Compares `count` consecutive points, from element a of `after` and element b of `before`.
+    // The caller has checked that both hold that many.
+    static void ExpectSamePoints(const std::vector<LongPt>& after, size_t a,
+                                 const std::vector<LongPt>& before, size_t b, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(Same(after[a + i], before[b + i])) << "point " << a + i << ", old point " << b + i;
+    }
 };
 
 // Angles are 16.16 radians: 411776 is a full turn, 1144 one degree, and the tolerance of 11438
@@ -58,6 +68,22 @@
     EXPECT_TRUE(Same(p[16], p[1]));
 }
 
+TEST_F(CurveDragsTest, ClosingAnOpenCurveWithoutCtrlAddsACurvedSegment)
+{
+    int16_t curve = MakeCurve(false);
+    std::vector<LongPt> before = ReadPathPoints(curve);
+    ASSERT_EQ(before.size(), 13u);
+    BreakOrCloseAt(curve, 12);
+    std::vector<LongPt> after = ReadPathPoints(curve);
+    ASSERT_EQ(after.size(), 17u);
+    ExpectSamePoints(after, 1, before, 1, 12);
+    EXPECT_TRUE(Same(after[13], before[12]));
+    EXPECT_TRUE(Same(after[16], before[1]));
+    // The segment continues the curve's end tangents, so its controls lie off their anchors.
+    EXPECT_FALSE(Same(after[14], after[13]));
+    EXPECT_FALSE(Same(after[15], after[16]));
+}
+
 TEST_F(CurveDragsTest, BreakingAClosedCurveOpensItAtTheAnchor)
 {
     int16_t curve = MakeCurve(true);
@@ -65,17 +91,46 @@
     BreakOrCloseAt(curve, 5);
     std::vector<LongPt> after = ReadPathPoints(curve);
     ASSERT_EQ(after.size(), before.size());
-    // The points are rotated, not added to: old anchor 5 becomes point 1.
-    EXPECT_TRUE(Same(after[1], before[5]));
+    // The points are rotated, not added to: old anchor 5 becomes point 1, and old point 1 follows
+    // old point 12.
+    ExpectSamePoints(after, 1, before, 5, 8);
+    ExpectSamePoints(after, 9, before, 1, 3);
     EXPECT_FALSE(Same(after[12], after[1]));  // pulled back: open now
+    // By 5.0, give or take 0.125 for rounding.
+    EXPECT_NEAR(PointDistance(after[12], after[1]), 5 * kFixedOne, 1 << 13);
 }
 
 TEST_F(CurveDragsTest, DeletingAnAnchorMergesItsSegments)
 {
     int16_t curve = MakeCurve(false);
+    std::vector<LongPt> before = ReadPathPoints(curve);
+    ASSERT_EQ(before.size(), 13u);
     DeleteAnchorWithRedraw(curve, 5);
+    std::vector<LongPt> after = ReadPathPoints(curve);
     // 12 points less the 4 of one segment, plus the header.
-    EXPECT_EQ(ReadPathPoints(curve).size(), 9u);
+    ASSERT_EQ(after.size(), 9u);
+    // The merged segment runs from old anchor 1 to old anchor 9, whose first copy is point 8.
+    EXPECT_TRUE(Same(after[1], before[1]));
+    EXPECT_TRUE(Same(after[4], before[8]));
+    // The segment behind it only moves down.
+    ExpectSamePoints(after, 5, before, 9, 4);
+}
+
+TEST_F(CurveDragsTest, ASegmentCountsAsSelectedWithBothItsAnchors)
+{
+    int16_t curve = MakeCurve(false);
+    SelectOnlyPoint(curve, 1);
+    EXPECT_EQ(BothSegmentAnchorsSelected(curve, 1), 0);
+    // The first segment ends at point 4, but the selection knows that anchor as 5.
+    SelectPoint(curve, 5);
+    ASSERT_EQ(SelectedPoints(curve), (std::vector<int16_t>{1, 5}));
+    EXPECT_EQ(BothSegmentAnchorsSelected(curve, 1), 1);
+    EXPECT_EQ(BothSegmentAnchorsSelected(curve, 5), 0);
+    SelectPoint(curve, 9);
+    EXPECT_EQ(BothSegmentAnchorsSelected(curve, 5), 1);
+    // Without its start the first segment no longer counts.
+    DeselectPoint(curve, 1);
+    EXPECT_EQ(BothSegmentAnchorsSelected(curve, 1), 0);
 }
 
 TEST_F(CurveDragsTest, AHandleOnItsLineKeepsItsLength)
